Track lengths are shown as minutes and seconds, such as " 1:05", but the timing entries do not understand that form. Typing "1:30" for a fade or a silence is silently taken as 1 second, because everything from the colon on is dropped. The user gets a wrong length and no hint of it.

Typed times should also be accepted as minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, written with a point or a comma. Entries in plain seconds, including ones with trailing text such as "2.5s", must keep giving the lengths they give today.

`secondsToBytes` hands the typed text to `std::from_chars` once and looks only at the error code and the value. The returned `ptr`, which says where the number ended, is never checked. That is deliberate, because the comment says that text after the number is ignored and "2.5s" reads as 2.5. The side effect is that a colon counts as trailing text too, so the minutes of a time like "1:30" are taken as seconds and the real seconds vanish.

The program itself invites this form. `lengthText` formats a track length with "%2d:%02d", so a user who sees " 1:05" in the track list has good reason to type the same thing into a fade or silence field. The result is a plausible but wrong length rather than an obvious 0, which makes the mistake easy to miss. Since the program writes this notation, it should also be able to read it.

At 44100 Hz a second is 176400 bytes. Under the present lines "1:30" parses as 1 and becomes 176400 bytes. With the new reading it is 1 × 60 + 30 = 90 seconds, which is 15876000 bytes. For "1:02:03" the present result is again 176400 bytes. The new one folds the fields from the left: 1 becomes 60, adding 2 and multiplying by 60 gives 3720, and the last field makes it 3723 seconds, or 656737200 bytes.

I put the parsing into a helper in an unnamed namespace, `readSeconds`, and leave the conversion to bytes in `secondsToBytes`. The alternative is to split the text at colons before the existing parse, but then the plain and the colon forms would need separate error handling. In the helper, a loop consumes at most two leading fields, and one final `from_chars` call reads the seconds. A plain entry goes through the loop without consuming anything and reaches that final call with `std::chars_format::general`, which is the default format of the present call. This is why plain seconds keep their results, exponents included.

A leading field counts only if it consists entirely of digits and is followed by a colon with another digit right after it. If that does not hold, the loop stops and the remaining text is read as an ordinary number. So a half-typed "1:" still gives 1 second, and "1:-5" also stays at 1 second instead of subtracting something. "1.5:30" keeps reading as 1.5, because fractional minutes next to a seconds field have no sensible meaning. A negative entry such as "-1:30" leaves the loop at its first check, parses as -1 and ends up as 0, as it does now.

Once a colon has been accepted, the final field is read with `std::chars_format::fixed`, because an exponent makes no sense inside a clock time. I do not reject a seconds field above 59: "1:75" becomes 135 seconds. Returning 0 there would silently discard the entry, and the arithmetic has only one reasonable meaning. Anything after a third field is ignored, in line with the existing treatment of trailing text. A leading field too large for a `double` gives 0, just as an overlong plain number does.

The surrounding steps already suit the new form. The decimal comma is replaced before parsing, so "1:02,3" arrives as "1:02.3" and gives 62.3 seconds, or 10989720 bytes. The small bias before `std::floor` guards that product against losing a byte, as it does for 2.3. Leading blanks are skipped, so the padded output of `lengthText` can be typed back as it stands. The int32 clamp still applies, and at 44100 Hz it takes effect just under 3:22:54, so an hours field is useful but can reach the limit. I note that point in the clamp's comment.

`secondsToBytes` serves the default timings, the track properties dialog and the session restore job, so all three accept the new form without further work. There is one consequence to accept: default timings are stored as the user typed them, so a stored "1:30" that has meant 1 second until now will mean 90 seconds the next time it is applied. That is surely what was intended when it was typed. The signature stays as it is, and `lengthText` only shares the constant 60 with the parser, so its output does not change.

Tests should pin "1:30", "1:02:03" and "1:02,3" to the byte counts above, and check that " 1:05" gives 65 seconds. They should also hold the old behaviour in place: "2.5s" at 441000 bytes, "1:" at 176400 bytes and "-1:30" at 0. A last case, "4:00:00" at 44100 Hz, should give the int32 maximum, because four hours exceed what the length can hold.

@@ -1,5 +1,7 @@
 /*
- * Converts between typed seconds and byte lengths of the recording at rate × 4 bytes per second.
+ * Converts between typed times and byte lengths of the recording at rate × 4 bytes per second.
+ * A typed time is plain seconds ("90"), minutes and seconds ("1:30"), or hours, minutes and
+ * seconds ("1:02:03").
  * It also moves the track flags and the four default timings between the profile and the track
  * list or a single track.
  */
@@ -13,13 +15,46 @@
 
 namespace tarnival {
 
+namespace {
+
+constexpr int kClockBase = 60; // seconds in a minute, minutes in an hour
+constexpr int kMaxColons = 2;  // hours, minutes and seconds at most
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a typed time from [first, last) as seconds; the seconds field may have a fraction. Gives 0
+// when no number can be read. Text after the time is ignored, so "2.5s" reads as 2.5.
+double readSeconds(const char* first, const char* last) {
+    double leading = 0; // the hours and minutes read so far, in seconds
+    auto format = std::chars_format::general;
+    for (int colons = 0; colons < kMaxColons; ++colons) {
+        // Hours and minutes are whole numbers, and a colon counts only with a digit right after
+        // it, so a half-typed "1:" reads as 1 second.
+        const char* end = std::find_if_not(first, last, isDigit);
+        if (end == first || last - end < 2 || *end != ':' || !isDigit(end[1])) break;
+        double field = 0;
+        if (std::from_chars(first, end, field).ec != std::errc()) return 0;
+        leading = (leading + field) * kClockBase;
+        first = end + 1;
+        format = std::chars_format::fixed; // no exponents in a clock time
+    }
+    double value = 0;
+    if (std::from_chars(first, last, value, format).ec != std::errc()) return 0;
+    return leading + value;
+}
+
+} // namespace
+
 std::string lengthText(int64_t bytes, int sampleRate) {
     // The rate is raised to at least 1, so the division below can never be by zero. At 44100 Hz
     // this gives 176400 bytes a second, and 10,584,000 bytes then read as 60 s, shown as " 1:00".
     int64_t perSecond = int64_t{std::max(sampleRate, 1)} * 4;
     // A negative length shows as 0:00.
     int64_t seconds = std::max<int64_t>(bytes, 0) / perSecond;
-    return formatText("%2d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return formatText("%2d:%02d", static_cast<int>(seconds / kClockBase),
+                      static_cast<int>(seconds % kClockBase));
 }
 
 void LoadTrackSettings(TrackList& tracks, const Profile& profile) {
@@ -56,20 +91,19 @@
 int32_t secondsToBytes(const std::string& seconds, int sampleRate) {
     std::string s = seconds;
     std::replace(s.begin(), s.end(), ',', '.'); // a decimal comma typed in some locales
-    // Leading spaces and tabs are skipped. An empty or all-blank entry gives 0, and one leading
-    // '+' is stepped over, since from_chars does not accept it.
+    // Leading spaces and tabs are skipped, which covers the padded " 1:05" of lengthText. An empty
+    // or all-blank entry gives 0, and one leading '+' is stepped over, since from_chars does not
+    // accept it.
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return 0;
     if (s[b] == '+') ++b;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + s.size(), value);
-    // A parse failure, an infinity, a NaN, zero or a negative value all give 0. Text after the
-    // number is ignored, so "2.5s" reads as 2.5.
-    if (ec != std::errc() || !std::isfinite(value) || value <= 0) return 0;
+    double value = readSeconds(s.data() + b, s.data() + s.size());
+    // An unreadable entry, an infinity, a NaN, zero or a negative value all give 0.
+    if (!std::isfinite(value) || value <= 0) return 0;
     // The tiny bias keeps a typed 2.3 from truncating to one byte short.
     double bytes = std::floor(value * sampleRate * 4.0 + 1e-6);
     // At 44100 Hz, 2.3 s gives 2.3 × 176400 = 405720 bytes. Anything at or above the int32 maximum
-    // is clamped to that maximum.
+    // is clamped to that maximum, which is just under 3:22:54 at 44100 Hz.
     if (bytes >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(bytes);
